`accountOwnerWithFault` reads and opens the sealed record before it knows which operation is requested, so a request that is wrong on its face still costs a full load. The load failure is then carried as an `exception_ptr` through one long function, where each operation's requirements are hard to find.

Refuse an unknown operation, a malformed name hash, or a field that status or prepare does not take before the record is read. State what the five operations require in one place, and keep their work separate. Replies, refusal codes and their precedence must stay as they are.

`accountOwnerWithFault` does three jobs in one body. It checks the request's fields, it loads the sealed record, and it carries out status, prepare and abort partly or wholly inline while handing the rest to `prepare`, `activate` and `commit`. The order of these jobs is the awkward part. The load comes right after the `emptyOwnerWire` check, before `request.op` is looked at, so most of the field checks run only after the record has been read and opened.

Because the load comes first, its failure cannot be thrown at once. A status request with a stray `key` must get "account_owner_fields" even when the record is corrupt, so the code catches everything into `loadFailure` and decides later. The helper `missing` has to rethrow that pointer just to ask `isMissing` about it. After that, `std::rethrow_exception(loadFailure)` appears in three branches, and the prepare branch has its own variant with `!absent`. A reader has to trace all of them to learn what a missing file means to each operation.

The cause is only the order, since none of the early refusals needs the record. Status compares `key`, `value` and `network` with empty strings. Prepare and the remaining operations test `request.value` with `isLowerHex`, and the unknown operation is recognised from its name. If all of that runs first, a load failure can be an ordinary exception, thrown where the record is needed and caught only where a missing file has a meaning.

A missing file has exactly two readings. For status and prepare it is an answer: unbound for the first, a first binding for the second. For abort, commit and activate it is an error, and the system's not-exist exception goes to the caller unchanged. I therefore want two small loaders. `findOwnerRecord` returns an empty optional when `isMissing` holds and uses a bare `throw;` otherwise. `boundRecord` calls `loadOwnerRecord` without catching anything, then compares the request id and the name hash.

`findOwnerRecord` catches `const std::exception&` only. This matches the present helper, which treats a failure that is not a `std::exception` as not missing, so that it ends up rethrown. With the narrower catch such a failure passes straight through, which gives the caller the same outcome. The bare `throw;` also keeps the original exception object, so a corrupt record still reports "account_owner_record_corrupt" and a leftover sibling still reports "account_owner_recovery_required".

For the field rules I choose a table with one row per operation: its name, whether it takes the name hash, whether it takes the fields that refer to a record, and the function that runs it. I could move the present chain of `if` statements above the load instead. That would fix the order, but the operation names would then be compared twice, once to check the request and once to dispatch it, and the two chains could drift apart. With a row, the name, the rules and the function stay together.

A table of function pointers needs one signature, so every operation takes the server, the request and the fault hook. Only `commit` uses the hook, and the others leave that parameter unnamed. This is a small cost. An enum with a switch would avoid the unused parameter, but it adds a second list of the five operations to keep in step with the first. `prepare`, `activate` and `commit` change their parameters freely, because they live in the unnamed namespace.

The precedence of refusals needs care. Today an unknown operation with a bad `value` gets "account_owner_name_binding", and only with a well-formed hash does it get "account_owner_operation". The checks must keep that order, so the hash test also applies when no row matches, and the unknown name is refused after it. Take the operation "account.owner.rename" with an empty `value`: it gives "account_owner_name_binding" before and after. With 64 zeros as `value`, it gives "account_owner_operation" before and after. The difference is that neither request loads the record any more.

Prepare has its own order too: the hash is tested first, and a non-empty `key` or `network` is refused afterwards with "account_owner_fields". Status has only field refusals, all with the same code, so their order among themselves does not show. Suppose a status request has `key` set to "x" while the sealed record is corrupt. The present code loads, keeps the corrupt failure and then throws "account_owner_fields". The new code throws the same code from the row and never reaches the loader.

Abort needs a deliberate exception. A non-empty `network` on abort is refused with "account_owner_abort_denied", and only after the request id and name hash have matched the record. If the table refused it as a stray field, both the code and the order would change: an abort with `network` "network-1" and a wrong `key` gets "account_owner_request_binding" today. So the row for abort lets `network` through, and the function tests it together with the phase, as now. The comment on the row's flag has to say that `network` is left to the function.

In commit and activate, the `accountNetwork` test has to stay behind the binding check. A commit with a wrong `key` and an invalid network gets "account_owner_request_binding" at present, because `commit` runs only after that comparison. Making `boundRecord` the first statement of both functions keeps this. The rest of their bodies can keep using the names `record` and `network`, so I only give them those two locals. `commit` needs its own mutable copy of the record, which `boundRecord` returns by value.

Status keeps its odd but intended split. `freshOwnerPolicy` runs inside a `try` where any refusal just means not eligible, while `ownerOrigin` is called outside it, so a bad origin is still an error. When that code moves into its own function, the comment has to move with it. Prepare also keeps its guarantee that a corrupt record, or one with a leftover beside it, is not overwritten. It now follows from `findOwnerRecord` throwing before anything is written, and I say so at the call.

Two comments become false and need mending. The file's opening comment says that the record is loaded once by `accountOwnerWithFault` and that a failure is kept at first. The comment in `ownerOrigin` explains its translation by naming `accountOwnerWithFault` as the place where a lost origin file would pass for a missing record. That place is now `findOwnerRecord`, and the reason still holds, so the translation itself stays. `std::begin` and `std::end` also call for `<iterator>`, and I include `<optional>` directly since the file returns one.

Tests should pin the precedence, because that is what this change could break unnoticed. Useful cases are the unknown operation with a bad and a good hash, a stray field on status and on prepare while the record is corrupt, and abort with a network under a right and a wrong `key`. A missing record should give the unbound view to status and the not-exist error to commit. The existing tests stop a commit through `accountOwnerWithFault` with a fault callback, and that entry point keeps its signature and still hands the callback to `commit`.

@@ -1,8 +1,9 @@
 /*
- * Serves the owner operations: accountOwnerWithFault checks the wire fields, loads the sealed
- * record once and passes it to the requested operation. A load failure is kept at first, because a
- * missing file means "unbound" to status and a first binding to prepare, while abort, commit and
- * activate rethrow it. Commit takes the record from prepared through committing to completed
+ * Serves the owner operations: accountOwnerWithFault finds the operation in kOperations, checks the
+ * wire fields against its row and runs it; the operation then loads the sealed record itself, once.
+ * A missing file means "unbound" to status and a first binding to prepare, which load through
+ * findOwnerRecord, while abort, commit and activate load through boundRecord, where it is an
+ * error. Commit takes the record from prepared through committing to completed
  * around the engine's change of policy, and activate accepts a completed record only. They share
  * s.Policy, whose device and key are part of the additional data that opens the record; commit
  * replaces it once the engine call has returned.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include "security/broker/invite.h"
 #include "security/broker/join.h"
@@ -36,17 +39,25 @@
 // memory, a join in progress or done, invitations it issued.
 constexpr const char* kUsedMarkers[] = {kMemoryRoot, kJoinDirectory, kInvitationsDir};
 
-// Whether the failure is the system's "does not exist".
-bool missing(const std::exception_ptr& e) {
-  // An exception_ptr shows its type only when rethrown. A failure that is not a std::exception
-  // counts as not missing.
+// The record, or nothing when its file does not exist: the one load failure that status and
+// prepare have an answer to. Any other failure passes on unchanged.
+std::optional<accountOwnerRecord> findOwnerRecord(const Server& s) {
   try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& x) {
-    return isMissing(x);
-  } catch (...) {
-  }
-  return false;
+    return loadOwnerRecord(s);
+  } catch (const std::exception& e) {
+    if (!isMissing(e)) throw;
+  }
+  return std::nullopt;
+}
+
+// The record that the request names by its request id and name hash. A missing file is an error
+// here like any other load failure.
+accountOwnerRecord boundRecord(const Server& s, const Wire& request) {
+  accountOwnerRecord record = loadOwnerRecord(s);
+  if (request.key != record.request || request.value != record.nameHash) {
+    throw Rejected("account_owner_request_binding");
+  }
+  return record;
 }
 
 // A record with a phase outside this list is refused as corrupt, so a new phase must be added here
@@ -107,7 +118,9 @@
 
 // Repeats the checks and the opening on each call, so a client may activate again after a restart
 // and gets the same agent.
-Reply activate(Server& s, const accountOwnerRecord& record, const std::string& network) {
+Reply activate(Server& s, const Wire& request, const AccountOwnerFault&) {
+  const accountOwnerRecord record = boundRecord(s, request);
+  const std::string& network = request.network;
   if (record.phase != kOwnerCompleted || !accountNetwork(network)) throw Rejected("account_memory_owner_required");
   validateAccountOwner(s, record, network);
   s.initializeMemory(network);
@@ -134,7 +147,9 @@
 // Picks up from the phase it finds: completed is answered from the record, prepared computes the
 // next policy, and committing reuses the stored one. The last cannot compute it again, because the
 // live policy may already be at revision 2, which freshOwnerPolicy refuses.
-Reply commit(Server& s, accountOwnerRecord record, const std::string& network, const AccountOwnerFault& fault) {
+Reply commit(Server& s, const Wire& request, const AccountOwnerFault& fault) {
+  accountOwnerRecord record = boundRecord(s, request);
+  const std::string& network = request.network;
   if (!accountNetwork(network)) throw Rejected("account_owner_operation");
   if (record.phase == kOwnerCompleted) {
     validateAccountOwner(s, record, network);
@@ -175,9 +190,11 @@
 // Repeating it with the same name hash returns the existing record in whatever phase it is and
 // writes nothing. An aborted record is replaced under a new request id, so the old id stops
 // matching.
-Reply prepare(Server& s, const std::optional<accountOwnerRecord>& existing, const std::string& nameHash) {
+Reply prepare(Server& s, const Wire& request, const AccountOwnerFault&) {
+  // A record that is corrupt or has a leftover beside it throws here, so it is not overwritten.
+  const std::optional<accountOwnerRecord> existing = findOwnerRecord(s);
   if (existing && existing->phase != kOwnerAborted) {
-    if (existing->nameHash != nameHash) throw Rejected("account_owner_already_prepared");
+    if (existing->nameHash != request.value) throw Rejected("account_owner_already_prepared");
     return recordView(s, *existing);
   }
   LocalPolicy fresh = freshOwnerPolicy(s);
@@ -185,12 +202,52 @@
   record.version = 1;
   record.origin = ownerOrigin(s);
   record.request = std::string(kRequestPrefix) + Hash(RandomBytes(kRequestSeedBytes)).substr(0, kRequestHexDigits);
-  record.nameHash = nameHash;
+  record.nameHash = request.value;
   record.beforeHash = Hash(Canonical(fresh));
   record.phase = std::string(kOwnerPrepared);
   saveOwnerRecord(s, record);
   return recordView(s, record);
 }
+
+Reply status(Server& s, const Wire&, const AccountOwnerFault&) {
+  const std::optional<accountOwnerRecord> record = findOwnerRecord(s);
+  if (record) return recordView(s, *record);
+  // Every refusal, the engine's included, just means not eligible. The origin is read outside
+  // the try, so a bad origin is still an error.
+  bool eligible = true;
+  try {
+    freshOwnerPolicy(s);
+  } catch (...) {
+    eligible = false;
+  }
+  return unboundView(s, eligible, ownerOrigin(s));
+}
+
+// Once the phase is committing the new policy may already be on disk, so only a prepared binding
+// can be aborted.
+Reply abortBinding(Server& s, const Wire& request, const AccountOwnerFault&) {
+  accountOwnerRecord record = boundRecord(s, request);
+  if (!request.network.empty() || record.phase != kOwnerPrepared) throw Rejected("account_owner_abort_denied");
+  record.phase = std::string(kOwnerAborted);
+  saveOwnerRecord(s, record);
+  return recordView(s, record);
+}
+
+// One operation: its name on the wire, the fields it takes and the function that runs it.
+struct OwnerOperation {
+  std::string_view name;
+  bool takesName;     // "value" must be a name hash; otherwise it must be empty
+  bool takesBinding;  // "key" and "network" are left to run; otherwise both must be empty
+  Reply (*run)(Server& s, const Wire& request, const AccountOwnerFault& fault);
+};
+
+constexpr OwnerOperation kOperations[] = {
+    {"account.owner.status", false, false, status},
+    {"account.owner.prepare", true, false, prepare},
+    {"account.owner.abort", true, true, abortBinding},
+    {"account.owner.commit", true, true, commit},
+    {"account.owner.activate", true, true, activate},
+};
 
 }  // namespace
 
@@ -213,7 +270,7 @@
   try {
     readPrivate(s.path(kSessionOriginFile), origin);
   } catch (const std::exception&) {
-    // Without this translation, a lost origin file would reach accountOwnerWithFault as a
+    // Without this translation, a lost origin file would reach findOwnerRecord as a
     // not-exist error and pass for a missing record.
     throw Rejected("account_owner_origin");
   }
@@ -304,65 +361,20 @@
   others.network.clear();
   if (!emptyOwnerWire(others)) throw Rejected("account_owner_fields");
 
-  std::optional<accountOwnerRecord> record;
-  std::exception_ptr loadFailure;
-  try {
-    record = loadOwnerRecord(s);
-  } catch (...) {
-    loadFailure = std::current_exception();
-  }
-  const bool absent = loadFailure && missing(loadFailure);
-  const std::string& op = request.op;
-
-  if (op == "account.owner.status") {
-    if (!request.key.empty() || !request.value.empty() || !request.network.empty()) {
-      throw Rejected("account_owner_fields");
-    }
-    if (absent) {
-      // Every refusal, the engine's included, just means not eligible. The origin is read outside
-      // the try, so a bad origin is still an error.
-      bool eligible = true;
-      try {
-        freshOwnerPolicy(s);
-      } catch (...) {
-        eligible = false;
-      }
-      return unboundView(s, eligible, ownerOrigin(s));
-    }
-    if (loadFailure) std::rethrow_exception(loadFailure);
-    return recordView(s, *record);
-  }
-
-  // Status has returned by now; all other operations must carry the name hash, and an unknown one
-  // is asked for it too.
-  if (!isLowerHex(request.value, 64)) throw Rejected("account_owner_name_binding");
-
-  if (op == "account.owner.prepare") {
-    if (!request.key.empty() || !request.network.empty()) throw Rejected("account_owner_fields");
-    // Only a missing record lets prepare go on; one that is corrupt or has a leftover beside it is
-    // not overwritten.
-    if (loadFailure && !absent) std::rethrow_exception(loadFailure);
-    return prepare(s, record, request.value);
-  }
-
-  if (op != "account.owner.abort" && op != "account.owner.commit" && op != "account.owner.activate") {
-    throw Rejected("account_owner_operation");
-  }
-  if (loadFailure) std::rethrow_exception(loadFailure);
-  if (request.key != record->request || request.value != record->nameHash) {
-    throw Rejected("account_owner_request_binding");
-  }
-
-  if (op == "account.owner.abort") {
-    // Once the phase is committing the new policy may already be on disk, so only a prepared
-    // binding can be aborted.
-    if (!request.network.empty() || record->phase != kOwnerPrepared) throw Rejected("account_owner_abort_denied");
-    record->phase = std::string(kOwnerAborted);
-    saveOwnerRecord(s, *record);
-    return recordView(s, *record);
-  }
-  if (op == "account.owner.activate") return activate(s, *record, request.network);
-  return commit(s, *record, request.network, fault);
+  const auto* operation = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                       [&](const OwnerOperation& o) { return o.name == request.op; });
+  const bool known = operation != std::end(kOperations);
+  // An unknown operation is asked for the name hash too, before its name is refused.
+  if ((!known || operation->takesName) && !isLowerHex(request.value, 64)) {
+    throw Rejected("account_owner_name_binding");
+  }
+  if (!known) throw Rejected("account_owner_operation");
+  if ((!operation->takesName && !request.value.empty()) ||
+      (!operation->takesBinding && (!request.key.empty() || !request.network.empty()))) {
+    throw Rejected("account_owner_fields");
+  }
+  // The record has not been read up to here; the operation loads it.
+  return operation->run(s, request, fault);
 }
 
 }  // namespace security
